The block tests check the numbers that a decode gives back, but not where it writes. PrimeBlock promises to need room for kPrimes numbers only, and a decode that ran past that room could still pass today. The tests should fail when a decode changes the numbers just past its room, for every block that they decode and compare by reader name. Short blocks are also tried at only a few counts. Round trips should cover every count from 1 to kPrimes, and short blocks whose last prime lies far from the others should be read back too.

ExpectReads gives each reader a plain array of PrimeBlock::kPrimes numbers, checks the count that decode answers, and then compares the numbers one by one. The test that walks the table does the same with its own array. Neither looks at the memory behind the array. A decode that writes too far therefore damages some neighbouring stack memory, and whether any check notices depends on how the compiler lays out the frame.

The risk is a real one for this code. The block header says that decode writes to room for kPrimes numbers, which is 90, and that the fast reader uses AVX2. A vector of 32-bit numbers holds eight of them, and 90 is not a multiple of eight. A decoder that simply rounded up would store 96 numbers, at indices 0 to 95. The prime list decodes into a window of exactly that many primes, the last member of its object, so an overrun there would write past the object.

I want the check to be deterministic and to work in every build, without relying on a sanitizer, since the 32-bit tests run under an emulator. So I put the array in a small class, GuardedRoom, which holds kPrimes numbers followed by 16 more, all filled with one even value. Every number that a block can name is coprime to 30 and therefore odd, so a stray decoded number cannot look like the fill. Sixteen numbers are two AVX2 vectors, enough for a decoder that rounds up or stores one vector too many. A write further away than that stays undetected, which I accept.

For the rounding decoder above, the present array has 90 elements and indices 90 to 95 are somebody else's memory: all 90 comparisons can succeed and the test can pass. With GuardedRoom the array has 106 elements, the same six stores land on the fill, and Kept() answers false, so the failure names the reader. A correct decoder leaves indices 90 to 105 alone and passes in both cases. I only guard the space past kPrimes, not past the count of a short block, because the header allows a decoder to use the whole room as scratch.

The second gap is the choice of counts. The round trip tries 1, 2, 26, 63, 64 and kPrimes. The upper field holds 30 primes a word, so counts 30, 31, 60 and 61 are where a word becomes full or the next one begins, and the low parts move to the last word at 84. None of these counts is in the list. Ninety small round trips cost next to nothing, so I loop over every count from 1 to kPrimes instead of picking more values. That range includes the six present counts, so no check is lost, and a trace of the count makes a failure easy to place.

Consecutive small primes lie close together, so those round trips probably exercise only the grouped form. To reach the whole field at short counts I add a test with consecutive positions from 1000000 on, except for the last, which is 1000800. For count 20, the first number is 3750001 and the last must read back as 3753001. The last prime's high part is 100, which is too far from the start of its group to fit one word, unless it is alone in that word, as at counts 31 and 61.

I deliberately stay below the widest spread that Encode accepts. With the high part at 100, the bit of the last prime in the whole field is at most 100 + 89 = 189, inside the 192 bits, so every count from 2 to kPrimes must encode. The exact limit between accepted and refused blocks is a separate matter, and this test says nothing about it.

In the walk over the whole table, I create the guarded room inside the loop over readers, so each decode starts from the fill. A reader that answered the right count but wrote nothing could then not pass on numbers left behind by the reader before it. The cost is filling and checking a few numbers for each block, which should be small beside the decoding and the comparisons. The comparisons keep their form, because GuardedRoom can be indexed like the array that it replaces.

@@ -34,13 +34,33 @@
   return readers;
 }
 
+// Room for a decoded block, with guard numbers past it: a decode may write to
+// the first kPrimes numbers only.
+class GuardedRoom {
+ public:
+  GuardedRoom() { std::fill(std::begin(numbers_), std::end(numbers_), kGuard); }
+  uint32_t* out() { return numbers_; }
+  uint32_t operator[](uint32_t r) const { return numbers_[r]; }
+  // Whether the guard numbers are as they were.
+  bool Kept() const {
+    return std::all_of(numbers_ + PrimeBlock::kPrimes, std::end(numbers_),
+                       [](uint32_t n) { return n == kGuard; });
+  }
+
+ private:
+  static constexpr uint32_t kGuardNumbers = 16;   // two AVX2 vectors
+  static constexpr uint32_t kGuard = 0xfffffffe;  // even, as no number of a block is
+  uint32_t numbers_[PrimeBlock::kPrimes + kGuardNumbers];
+};
+
 // Expects every way of reading `block` to give the numbers of `positions`
-// back, at each place and by decoding.
+// back, at each place and by decoding, the decode keeping to its room.
 void ExpectReads(const PrimeBlock& block, const std::vector<uint32_t>& positions) {
   const auto count = static_cast<uint32_t>(positions.size());
   for (const NamedReader& each : Readers()) {
-    uint32_t decoded[PrimeBlock::kPrimes];
-    ASSERT_EQ(each.reader.decode(block, decoded), count) << each.name;
+    GuardedRoom decoded;
+    ASSERT_EQ(each.reader.decode(block, decoded.out()), count) << each.name;
+    EXPECT_TRUE(decoded.Kept()) << each.name;
     for (uint32_t r = 0; r < count; ++r) {
       EXPECT_EQ(each.reader.number_at(block, r), PrimeBlock::Number(positions[r]))
           << each.name << " r " << r;
@@ -65,14 +85,30 @@
 
 TEST(PrimeBlockTest, ReadsBackThePrimesItCodesAnywhereBelow2To32) {
   const std::vector<uint32_t> first = SievedPrimes(100000);
-  for (uint32_t count : {1u, 2u, 26u, 63u, 64u, PrimeBlock::kPrimes})
+  for (uint32_t count = 1; count <= PrimeBlock::kPrimes; ++count) {
+    SCOPED_TRACE(count);
     ExpectRoundTrip(first, 0, count);
+  }
   ExpectRoundTrip(first, 3000, PrimeBlock::kPrimes);
   const uint64_t top = uint64_t{1} << 32;
   for (uint64_t lo : {uint64_t{1} << 31, top / 3 * 2, top - 4000}) {
     const std::vector<uint32_t> primes = PrimesBetween(lo, std::min(lo + 4000, top));
     const auto count = static_cast<uint32_t>(std::min<size_t>(primes.size(), PrimeBlock::kPrimes));
     ExpectRoundTrip(primes, 0, count);
+  }
+}
+
+TEST(PrimeBlockTest, ShortBlocksWithAFarLastPrimeReadBack) {
+  // The last prime's high part is 100: too far from its group's first to fit
+  // their word, unless it is alone there (counts 31 and 61).
+  for (uint32_t count = 2; count <= PrimeBlock::kPrimes; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<uint32_t> positions(count);
+    for (uint32_t k = 0; k < count; ++k) positions[k] = 1000000 + k;
+    positions.back() = 1000000 + 8 * 100;
+    PrimeBlock block;
+    ASSERT_TRUE(block.Encode(positions.data(), count));
+    ExpectReads(block, positions);
   }
 }
 
@@ -137,8 +173,9 @@
     uint32_t expected[PrimeBlock::kPrimes];
     ASSERT_EQ(readers[0].reader.decode(block, expected), count) << "at " << first;
     for (const NamedReader& each : readers) {
-      uint32_t decoded[PrimeBlock::kPrimes];
-      ASSERT_EQ(each.reader.decode(block, decoded), count) << each.name << " at " << first;
+      GuardedRoom decoded;
+      ASSERT_EQ(each.reader.decode(block, decoded.out()), count) << each.name << " at " << first;
+      ASSERT_TRUE(decoded.Kept()) << each.name << " at " << first;
       const auto expect_at = [&](uint32_t r) {
         ASSERT_EQ(decoded[r], expected[r]) << each.name << " at " << first + r;
         ASSERT_EQ(each.reader.number_at(block, r), expected[r]) << each.name << " at " << first + r;
